Most program tests judge a run by its report and exit code, and look at the disk afterwards only through a few chosen names. A run that announced a purge without deleting anything, wrote to CONFIG.RA or MESSAGES.RA, or changed a file on a failed start could still pass.

The tests should pin down what a run leaves on disk:
- failed starts and runs without a usable area change nothing
- RA's own two files survive ordinary runs
- a repeated run finds just the messages the previous one kept
- boards and bases outside the area list stay intact

The fixture offers two ways to start the program. `Run` sets up drive C: and RA, and `RunWithEnv` takes an environment as it stands. Both hand back the exit code and the two output streams and look at nothing on disk below the root. Whatever a test wants to know about files it has to ask for itself, and the tests ask for very little.

The start-up failure table shows the gap best. After each case it checks that `RA/MSGBASE` does not exist, with the message "nothing purged or made". That single name cannot carry the claim. A start that failed on a short `CONFIG.RA` and padded the file, or that left a new file beside `MESSAGES.RA`, would still satisfy the check.

The purging tests have the opposite problem. `TheProductJudgesAgesByTheHostClock` expects "Purged 1 of 2" for each area and stops there. This is the program's own account of its work. If a deletion were counted but never reached the base, the report would read exactly the same and the test would pass.

For the runs that must do nothing, I want a comparison of the whole temporary directory before and after. I take every path below the root with its bytes, and mark directories with a trailing slash so that a new empty directory also shows. Removed, rewritten and newly made names are reported separately, because a failure that names the file is far more useful than a dump of two byte maps.

I put this comparison into the call that starts the program, instead of adding a snapshot and a check to each test. The start-up table, the empty area list, the bases under a regular file, the boards past 255 and the areas without a base path then each change in one line. `RunWithEnv` has no other use in these tests than the start-up table, so the comparing call can take its place. The existing checks on `RA/MSGBASE` and `RA/FILE` stay, as they say in plain words what matters most in those cases.

The start-up table needs one point of care: its `prepare` step rebuilds RA for every case but one, and in one case `CONFIG.RA` is a directory. The snapshot has to be taken after `prepare`, which it is when it belongs to the run itself, and it must not try to read a directory as a file. Recording directories with no bytes covers this case.

An ordinary run may purge messages and make bases, so a whole-tree comparison would be wrong there. What still holds is that `CONFIG.RA` and `MESSAGES.RA` are read and not written. `Run` can check these two files itself by comparing their bytes, and the tests that use it gain the check without any further lines. I do not compare base files byte for byte across ordinary runs, because a back end may legitimately update a counter or a lock field, and I would be guessing at that.

For the purging runs, I use the program as its own witness by running it again. If the first run really deleted N of M messages, the second one must examine M - N and purge none, given the same limits and the same judgement of age. This needs no decoder of either base format in the tests, and it works for Hudson and JAM alike. The alternative is to read index and header records back here, which would tie program tests to record offsets that belong in tests of the back ends.

Take the host clock test as the first example. Each base holds a message of 1990 and one of 2078, and today the test ends once both areas say "Purged 1 of 2" and the total says 2 of 4. With the second run, both areas must say "Purged 0 of 1" and the total "Purged 0 of 2 messages." A deletion that was only counted would give "Purged 1 of 2" again and fail.

The count rule deserves a case of its own, as the second example. Ten Hudson messages alternate between boards 1 and 2, and a JAM base holds four; all are dated 2078, so age never chooses one. With a limit of 2 on the first board and the JAM area, the run gives 3 of 5, 0 of 5 and 2 of 4, in total 5 of 14. The repeat gives 0 of 2, 0 of 5 and 0 of 2. Lowering the limit to 1 then gives 1 of 2, 0 of 5 and 1 of 2, so the kept messages are really there to be taken.

A Hudson base is shared by all boards, so deleting on one board could damage another that no area names. I cover this with messages of 1990 on boards 1 and 2 while only board 1 has a Hudson area, plus a JAM base named `OTHER` that the list leaves out. The first run must purge 3 of 3 on the listed board and leave the four `OTHER` files byte for byte as they were. Once the list names board 2 and that base, their messages must be found in full, 3 of 3 and 1 of 1.

The sample system test can use the same idea with larger bases. There I cannot state the counts in advance, so I derive them: I read N and M from each area line at `kCountsColumn`, and the repeated run's line must be the same line with "Purged 0 of" and the difference. The repeat uses the same `now` as the rounds, so it does not matter whether the real hour turns. It has to sit inside the attempt loop, since `now` lives there. If the hour did turn, the loop does everything again as before.

The sample test with a count of 0 gets the same follow-up. Its loop already demands that every area purges as many messages as it examined, so the repeated run must report 0 of 0 in each area and in total. This holds on any day, which matters because that test runs the product build on the real clock.

The test with and without a trailing backslash gets a check of names only. The first run makes the bases, and the second must find them and not make another set under a different path. Comparing the names below the root before and after the second run shows this. I leave the bytes of the bases out for the reason given above, while `Run` still watches RA's two files.

What I need beyond the fixture is small: `<map>`, `<set>`, `<cstdint>` and `<cstdio>` from the standard library, and `ReadBytes`, which the test support already has. Every old expectation keeps its text and its place. The new expectations follow from the documented rules: a deleted message is no longer present, the count rule keeps the newest `CountKill`, and both RA files are opened read-only.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,69 @@
     c.MsgBasePath = msgbase;
     ASSERT_TRUE(writers::WriteRaSystem(host("RA"), c, areas));
   }
+  // A run that may purge messages and make bases; RA's own two files it
+  // only reads.
   ProgramResult Run(const std::string& ra = "C:\\RA") {
-    return RunProgram(QUENTOX_BIN, {}, testing::DriveC(root_.path(), ra));
-  }
-  ProgramResult RunWithEnv(const std::vector<std::string>& env) {
-    return RunProgram(QUENTOX_BIN, {}, env);
+    const std::vector<uint8_t> config = testing::ReadBytes(host("RA/CONFIG.RA"));
+    const std::vector<uint8_t> messages = testing::ReadBytes(host("RA/MESSAGES.RA"));
+    ProgramResult r = RunProgram(QUENTOX_BIN, {}, testing::DriveC(root_.path(), ra));
+    EXPECT_TRUE(testing::ReadBytes(host("RA/CONFIG.RA")) == config) << "the run changed CONFIG.RA";
+    EXPECT_TRUE(testing::ReadBytes(host("RA/MESSAGES.RA")) == messages) << "the run changed MESSAGES.RA";
+    return r;
+  }
+  // Everything below the root: a file's path from there with its bytes, a
+  // directory's with a "/" behind it and no bytes.
+  using Tree = std::map<std::string, std::vector<uint8_t>>;
+  Tree Below() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root_.path())) {
+      const std::string name = e.path().string().substr(root_.path().size() + 1);
+      if (e.is_directory()) {
+        tree.emplace(name + "/", std::vector<uint8_t>{});
+      } else {
+        tree.emplace(name, testing::ReadBytes(e.path().string()));
+      }
+    }
+    return tree;
+  }
+  std::set<std::string> NamesBelow() const {
+    std::set<std::string> names;
+    for (const auto& entry : Below()) names.insert(entry.first);
+    return names;
+  }
+  // A run that has to leave everything below the root as it was.
+  ProgramResult RunTouchingNothing(const std::vector<std::string>& env) {
+    const Tree before = Below();
+    ProgramResult r = RunProgram(QUENTOX_BIN, {}, env);
+    const Tree after = Below();
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the run removed " << name;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "the run changed " << name;
+      }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << "the run made " << entry.first;
+    return r;
+  }
+  ProgramResult RunTouchingNothing() { return RunTouchingNothing(testing::DriveC(root_.path())); }
+  // The report `second` of a run repeated with the same limits: what `first`
+  // says was purged is gone, the rest is still there, and none of it goes.
+  static void ExpectOnlyTheRestIsLeft(const std::string& first, const std::string& second) {
+    const std::vector<std::string> was = AreaLines(first);
+    const std::vector<std::string> left = AreaLines(second);
+    ASSERT_EQ(left.size(), was.size()) << second;
+    const size_t at = kCountsColumn - 1;
+    for (size_t i = 0; i < was.size(); ++i) {
+      int purged = 0, examined = 0;
+      if (was[i].size() < at || std::sscanf(was[i].c_str() + at, "Purged %d of %d", &purged, &examined) != 2) {
+        ADD_FAILURE() << "no counts: " << was[i];
+        continue;
+      }
+      EXPECT_EQ(left[i], was[i].substr(0, at) + "Purged 0 of " + std::to_string(examined - purged))
+          << "after: " << was[i];
+    }
   }
   // The area lines of a report (between the banner block and the totals).
   static std::vector<std::string> AreaLines(const std::string& out) {
@@ -73,7 +135,7 @@
 
 TEST_F(ProgramTest, EmptyMessagesRaGivesTheBareReport) {
   Write({});
-  ProgramResult r = Run();
+  ProgramResult r = RunTouchingNothing();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kHead + kNoPurge);
   EXPECT_EQ(r.err, "");
@@ -140,7 +202,7 @@
     c.prepare(t);
     std::vector<std::string> env = c.env;
     env.push_back("QUENTOX_DRIVE_C=" + root_.path());
-    ProgramResult r = RunWithEnv(env);
+    ProgramResult r = RunTouchingNothing(env);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.out, "") << "nothing on the screen";
     // An unmapped drive is also said once on its own, before.
@@ -161,7 +223,9 @@
 TEST_F(ProgramTest, RaWithAndWithoutTrailingBackslash) {
   Write({HudsonArea("Local chat"), JamArea("Echo", "C:\\RA\\JAM\\ECHO")});
   ProgramResult plain = Run("C:\\RA");
+  const std::set<std::string> made = NamesBelow();
   ProgramResult slashed = Run("C:\\RA\\");
+  EXPECT_EQ(NamesBelow(), made) << "the second run finds the bases the first one made";
   EXPECT_EQ(plain.exit_code, 0);
   EXPECT_EQ(slashed.exit_code, 0);
   EXPECT_EQ(plain.out, Report(AreaLine("Local chat", "Purged 0 of 0") + AreaLine("Echo", "Purged 0 of 0"), kNoneOfNone));
@@ -186,7 +250,7 @@
                             JamArea("JAM under a file", "C:\\RA\\FILE\\SUB\\GENERAL"),
                             JamArea("JAM also under it", "C:\\RA\\FILE\\OTHER")};
   Write(areas, "C:\\RA\\FILE\\MSGBASE\\");
-  ProgramResult r = Run();
+  ProgramResult r = RunTouchingNothing();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kHead +
                        "Cannot open Hudson under a file\n"
@@ -201,7 +265,7 @@
   areas.push_back(HudsonArea("Board 256"));
   areas.push_back(HudsonArea("Board 257"));
   Write(areas);
-  ProgramResult r = Run();
+  ProgramResult r = RunTouchingNothing();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kHead + "Cannot open Board 256\nCannot open Board 257\n" + kNoPurge);
   EXPECT_FALSE(fs::exists(host("RA/MSGBASE")));
@@ -212,7 +276,7 @@
 // in whatever directory the program was started from.
 TEST_F(ProgramTest, AreasWithoutABasePathAreReportedAndNothingIsMade) {
   Write({JamArea("No path", ""), HudsonArea("No Hudson directory")}, "");
-  ProgramResult r = Run();
+  ProgramResult r = RunTouchingNothing();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kHead + "Cannot open No path\nCannot open No Hudson directory\n" + kNoPurge);
   for (const char* name : {".JHR", ".JDT", ".JDX", ".JLR", "MSGINFO.BBS", "MSGIDX.BBS", "MSGHDR.BBS"})
@@ -247,6 +311,83 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Report(AreaLine("Hudson", "Purged 1 of 2") + AreaLine("JAM", "Purged 1 of 2"),
                           "Total: Purged 2 of 4 messages."));
+  // The old messages are gone from the bases, the new ones are still there.
+  ProgramResult again = Run();
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, Report(AreaLine("Hudson", "Purged 0 of 1") + AreaLine("JAM", "Purged 0 of 1"),
+                              "Total: Purged 0 of 2 messages."));
+}
+
+// All messages are of 2078, so that only CountKill ever chooses one.
+TEST_F(ProgramTest, TheCountRuleStartsFromWhatEarlierRunsLeft) {
+  auto keep = [this](uint16_t count) {
+    Write({HudsonArea("First", {255, 255, count}), HudsonArea("Second", {255, 255, 100}),
+           JamArea("Echo", "C:\\RA\\JAM\\ECHO", {255, 255, count})});
+  };
+  keep(2);
+  std::vector<writers::HudsonMsg> msgs = writers::InterleavedMsgs(1, 10, {1, 2});
+  for (writers::HudsonMsg& m : msgs) m.Date = "12-31-78";
+  ASSERT_TRUE(writers::WriteHudsonBase(host("RA/MSGBASE"), msgs));
+  fs::create_directories(host("RA/JAM"));
+  writers::JamLayout jam;
+  jam.Msgs.resize(4);
+  for (writers::JamMsg& m : jam.Msgs) m.DateWritten = 3439713600u;  // 2078-12-31 12:00
+  writers::WriteJamBase(host("RA/JAM/ECHO"), jam);
+
+  ProgramResult first = Run();
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.out, Report(AreaLine("First", "Purged 3 of 5") + AreaLine("Second", "Purged 0 of 5") +
+                                  AreaLine("Echo", "Purged 2 of 4"),
+                              "Total: Purged 5 of 14 messages."));
+  ProgramResult again = Run();
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, Report(AreaLine("First", "Purged 0 of 2") + AreaLine("Second", "Purged 0 of 5") +
+                                  AreaLine("Echo", "Purged 0 of 2"),
+                              "Total: Purged 0 of 9 messages."));
+  // A tighter limit takes from the messages that were kept.
+  keep(1);
+  ProgramResult tighter = Run();
+  EXPECT_EQ(tighter.exit_code, 0);
+  EXPECT_EQ(tighter.out, Report(AreaLine("First", "Purged 1 of 2") + AreaLine("Second", "Purged 0 of 5") +
+                                    AreaLine("Echo", "Purged 1 of 2"),
+                                "Total: Purged 2 of 9 messages."));
+}
+
+// Old messages that no area of the list leads to: a board of the shared
+// Hudson base, and a JAM base beside a listed one.
+TEST_F(ProgramTest, MessagesOutsideTheAreaListAreLeftAlone) {
+  const testing::Kill old_goes{30, 30, 100};
+  Write({HudsonArea("Listed", old_goes), JamArea("Listed echo", "C:\\RA\\JAM\\LISTED", old_goes)});
+  std::vector<writers::HudsonMsg> msgs = writers::InterleavedMsgs(1, 6, {1, 2});
+  for (writers::HudsonMsg& m : msgs) m.Date = "01-01-90";
+  ASSERT_TRUE(writers::WriteHudsonBase(host("RA/MSGBASE"), msgs));
+  fs::create_directories(host("RA/JAM"));
+  writers::JamLayout jam;
+  jam.Msgs.resize(1);
+  jam.Msgs[0].DateWritten = 631195200u;  // 1990-01-01 12:00
+  writers::WriteJamBase(host("RA/JAM/LISTED"), jam);
+  writers::WriteJamBase(host("RA/JAM/OTHER"), jam);
+
+  const Tree before = Below();
+  ProgramResult r = Run();
+  const Tree after = Below();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, Report(AreaLine("Listed", "Purged 3 of 3") + AreaLine("Listed echo", "Purged 1 of 1"),
+                          "Total: Purged 4 of 4 messages."));
+  for (const char* ext : {".JHR", ".JDT", ".JDX", ".JLR"}) {
+    const std::string name = std::string("RA/JAM/OTHER") + ext;
+    ASSERT_EQ(before.count(name), 1u) << name;
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_TRUE(after.at(name) == before.at(name)) << "the run changed " << name;
+  }
+  // Once the list names them, their messages are all found.
+  Write({HudsonArea("Listed", old_goes), HudsonArea("Board 2", old_goes),
+         JamArea("Other echo", "C:\\RA\\JAM\\OTHER", old_goes)});
+  ProgramResult named = Run();
+  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_EQ(named.out, Report(AreaLine("Listed", "Purged 0 of 0") + AreaLine("Board 2", "Purged 3 of 3") +
+                                  AreaLine("Other echo", "Purged 1 of 1"),
+                              "Total: Purged 4 of 4 messages."));
 }
 
 // The host's clock in UTC: the local clock of a child run with TZ=UTC0.
@@ -283,6 +424,11 @@
       runs.push_back(RunProgram(QUENTOX_TEST_BIN, {}, testing::DriveCAt(sample, now)));
       EXPECT_TRUE(fs::is_regular_file(sample + "/RA/JAM/NEWECHO.JHR")) << "made by the run";
     }
+    // Once more at the same reading, without a fresh system: the purge of
+    // the last round is in the bases.
+    ProgramResult again = RunProgram(QUENTOX_TEST_BIN, {}, testing::DriveCAt(sample, now));
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    ExpectOnlyTheRestIsLeft(runs.back().out, again.out);
     if (SameHour(now, UtcNow())) break;
   }
   ASSERT_EQ(runs.size(), 2u);
@@ -317,6 +463,11 @@
     ASSERT_NE(of, std::string::npos) << line;
     EXPECT_EQ(counts.substr(7, of - 7), counts.substr(of + 4)) << line;
   }
+  // So a second run finds every area empty.
+  ProgramResult again = RunProgram(QUENTOX_BIN, {}, testing::DriveC(sample));
+  EXPECT_EQ(again.exit_code, 0);
+  ExpectOnlyTheRestIsLeft(r.out, again.out);
+  EXPECT_NE(again.out.find(kNoneOfNone), std::string::npos) << again.out;
   struct Bad {
     std::vector<std::string> args;
     std::string first_line;  // empty: the usage alone
